A run of logins-bench measures one number of logins. To see how the reply time, the memory a login and the idle CPU grow with the number of logins, someone has to run it several times, start all the logins afresh each time and line up the reports by hand. `--logins` should also take a comma-separated, rising list such as `50,100,200`, measure at each count in one run, and show the counts side by side before the usual report, which is then for the last count. A key unanswered at any count should fail the run. A single count should report as it does today.

The benchmark answers what a given number of logins costs, but not how that cost grows. `main` reads `--logins` into one `int count` with `std::atoi`, starts that many logins in one loop, sends the rounds of keys, reads the memory, waits out the idle seconds and prints one report. Each figure in that report is a single point on a curve.

The growth is the interesting part for a tool about many logins on one machine. A median reply at 200 logins does not say whether the reply time is flat up to there or has been climbing since 50. The PSS of a login depends on how many processes share the same pages, so it should probably fall as the count rises, while the private memory of a login should stay about level. Seeing either trend today takes several runs.

The present parsing also makes a list misleading. With `--logins 50,100,200`, `std::atoi` stops at the first comma and returns 50. The run then starts 50 logins and, with the default of 50 moves, reports 2500 keys sent. The counts 100 and 200 vanish without a word. Since nothing useful depends on that, the list can be given a meaning under the existing option, and a second option that could contradict `--logins` is not needed.

I could wrap the whole body of `main` in a loop that starts and ends all logins for each count. That would start 350 logins for the example list instead of 200, and would also repeat the ending with ESC at every count. It is simpler to keep the logins of one count alive and start only the missing ones for the next. The example list then starts 50, 50 and 100 more. That is also why the list has to rise: a smaller count after a larger one would mean ending some logins midway.

To measure more than once, the measuring has to leave `main`. I put the results of one count in a `Step`: the number of logins and processes, the replies, the unanswered keys, the memory and the idle ticks. `MeasureReplies` holds the rounds of keys, and `Measure` calls it and then reads the memory and the idle CPU in the same order as now. `main` keeps the starting of logins and the wait until the first screens are drawn, and it does both before each measurement.

The alternation of keys needs care. At present the key is chosen by `round % 2`, which is right when every login is new at round 0. With several counts it goes wrong for an odd `--moves`. With `--moves 5`, a login gets Down, Up, Down, Up, Down and ends one entry below where it began. If the next count started again at round 0, that login would get Down a second time in a row and drift one entry further at each count. At the end of a short menu a further Down might change nothing on the screen, and then the key could count as lost although the program is fine.

Carrying the round number across counts does not solve this either, because the logins just started would then begin with Up while standing on the first entry. The alternation belongs to the login, so `Login` gets a `down` flag that is flipped with each key. In the example, the older logins begin the second count with Up and the new ones with Down. For a single count all logins start with `down` false, so the sequence is Down, Up, Down as before.

The rest of the round logic keeps its meaning. A login still waiting when the 5000 ms deadline passes counts as unanswered, and so does one whose `read` returns 0 or less. A login that has died during an early count stays in the list, so its keys also count as unanswered at later counts. I think that is honest, because the later count is then not really served in full.

The parser splits at commas and applies `std::atoi` to each part, so one plain number is read just as it is now. It returns an empty list unless each number is greater than the one before it, with 0 standing before the first. So `50,100,200` gives three counts, while `0` and an empty value give none and lead to the usage text and exit status 2, as today. `200,50` and `50,50` now end there too, where `std::atoi` would have taken the first number. I prefer that refusal to quietly sorting the list, since the order says what the user expects to happen.

For the output, I keep the present report and its wording for the last count. For `50,100,200` with 50 moves it says 200 logins and 10000 keys sent. Ahead of it comes a table with one row for each count: median, 99th percentile, unanswered keys, PSS and private memory for each login, and idle ticks. It appears only when there is more than one count, so whoever reads the output of a plain `--logins 200` run finds the same lines as before.

The exit status has to cover all counts. Today it is 0 when no key is unanswered and every login ends on ESC with status 0. If only the last count decided, a run could lose keys at 100 logins and still succeed because 200 happened to go well. So I sum the unanswered keys over all steps for the return value, while the report line shows those of the last count. The table shows where the others were lost. The check on ended logins needs no such sum, because all logins are ended once, at the end, and their number is the last count.

A list does cost time. The idle wait runs at every count, so three counts with the default 5 seconds spend 15 seconds idle, plus the 500 ms of quiet before each measurement. I accept this because the idle ticks are one of the figures that should be compared. Someone who does not care can lower `--idle-seconds`. The older logins have also handled more keys than the new ones when memory is read at a later count, which is worth remembering if a menu's memory grows with use. The header comment should state that logins stay between counts, so that this is not a surprise.

What should be pinned down is mostly visible from outside. A single count should print no table and the familiar report. A list like `2,4` should print two rows, followed by a report for 4 logins. A list that falls or repeats a count should exit with 2 before any login starts. An odd number of moves with a list is the case to try against a short menu, because that is where a wrong alternation would show up as unanswered keys.

@@ -7,7 +7,12 @@
 // the CPU time they take once the keys stop. One interactive bash in a
 // terminal of its own is measured alongside, for the memory of one shell.
 //
-//   logins-bench --menu PATH --dir MENU-FOLDER [--logins N] [--moves N]
+// --logins takes a rising list too (50,100,200): all of this but the shell
+// is then measured at each count, in one run. The logins of one count stay
+// for the next, and only the missing ones are started. A table with a line
+// for each count comes first; the report after it is for the last count.
+//
+//   logins-bench --menu PATH --dir MENU-FOLDER [--logins N[,N...]] [--moves N]
 //                [--idle-seconds N] [--log-file FILE] [--bash PATH]
 
 #include <dirent.h>
@@ -40,6 +45,7 @@
   pid_t pid = -1;
   int master = -1;
   bool replied = false;
+  bool down = false;  // the last key was Down, so the next one is Up
   Clock::time_point sent;
 };
 
@@ -123,56 +129,29 @@
   return total;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
-  return values[at];
-}
-
-std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return argv[i + 1];
-  return fallback;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string menu = Arg(argc, argv, "--menu", "");
-  const std::string dir = Arg(argc, argv, "--dir", "");
-  const int count = std::atoi(Arg(argc, argv, "--logins", "200").c_str());
-  const int moves = std::atoi(Arg(argc, argv, "--moves", "50").c_str());
-  const int idleSeconds = std::atoi(Arg(argc, argv, "--idle-seconds", "5").c_str());
-  const std::string logFile = Arg(argc, argv, "--log-file", "");
-  const std::string bash = Arg(argc, argv, "--bash", "/bin/bash");
-  if (menu.empty() || dir.empty() || count <= 0) {
-    std::fputs(
-        "Usage: logins-bench --menu PATH --dir MENU-FOLDER [--logins N] [--moves N] [--idle-seconds N]"
-        " [--log-file FILE] [--bash PATH]\n",
-        stderr);
-    return 2;
-  }
-  const std::vector<std::string> env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=/"};
-
-  std::vector<Login> logins;
-  // With an idle time, as a team's logins have one; the audit lines to the
-  // file, else to syslog.
-  std::vector<std::string> args = {menu, "--locked", "--idle-timeout", "1h"};
-  if (!logFile.empty()) args.insert(args.end(), {"--log-file", logFile});
-  for (int i = 0; i < count; ++i) logins.push_back(Spawn(args, env, dir));
-  // Every first screen is drawn before the keys start.
-  DrainAllUntilQuiet(logins, 500);
-
-  std::vector<double> replies;
+// What one count of logins takes, measured while all of them are alive.
+struct Step {
+  int logins = 0;
+  std::size_t processes = 0;
+  std::vector<double> replies;  // in milliseconds, one for each key answered
   int unanswered = 0;
+  Memory memory;
+  long long idleTicks = 0;
+};
+
+// Sends `moves` rounds of keys, one key to every login in each round, and
+// puts the replies and the unanswered keys into `step`.
+void MeasureReplies(std::vector<Login>& logins, int moves, Step& step) {
   std::vector<pollfd> fds(logins.size());
   char buffer[65536];
   for (int round = 0; round < moves; ++round) {
     for (Login& login : logins) {
+      // Each login alternates on its own: those of an earlier count may
+      // stand one entry down where a new one stands on the first.
+      const std::string& key = login.down ? Up : Down;
+      login.down = !login.down;
       login.replied = false;
       login.sent = Clock::now();
-      const std::string& key = round % 2 == 0 ? Down : Up;
       if (write(login.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::perror("write");
     }
     std::size_t waiting = logins.size();
@@ -183,31 +162,110 @@
       const Clock::time_point now = Clock::now();
       for (std::size_t i = 0; i < logins.size(); ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        if (read(fds[i].fd, buffer, sizeof buffer) <= 0) {
-          logins[i].replied = true;  // gone: counted below
-          --waiting;
-          ++unanswered;
-          continue;
-        }
-        replies.push_back(std::chrono::duration<double, std::milli>(now - logins[i].sent).count());
         logins[i].replied = true;
         --waiting;
+        if (read(fds[i].fd, buffer, sizeof buffer) <= 0)
+          ++step.unanswered;  // the login is gone
+        else
+          step.replies.push_back(std::chrono::duration<double, std::milli>(now - logins[i].sent).count());
       }
     }
-    unanswered += static_cast<int>(waiting);
+    step.unanswered += static_cast<int>(waiting);
     // The rest of each frame, before the next round.
     DrainAllUntilQuiet(logins, 5);
   }
+}
+
+// The replies first, then the memory, then the CPU time without keys.
+Step Measure(std::vector<Login>& logins, int moves, int idleSeconds) {
+  Step step;
+  step.logins = static_cast<int>(logins.size());
+  MeasureReplies(logins, moves, step);
 
   std::vector<pid_t> pids;
   for (const Login& login : logins) Tree(login.pid, pids);
-  const Memory memory = MemoryOf(pids);
+  step.processes = pids.size();
+  step.memory = MemoryOf(pids);
   const long long before = Ticks(pids);
   for (int s = 0; s < idleSeconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const Login& login : logins) Drain(login.master);
   }
-  const long long idleTicks = Ticks(pids) - before;
+  step.idleTicks = Ticks(pids) - before;
+  return step;
+}
+
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
+  return values[at];
+}
+
+// One line for each count of logins, to show what grows with the count.
+void PrintSteps(const std::vector<Step>& steps) {
+  std::printf("%8s %10s %10s %11s %14s %18s %11s\n", "logins", "median ms", "99th ms", "unanswered", "PSS KiB each",
+              "private KiB each", "idle ticks");
+  for (const Step& step : steps)
+    std::printf("%8d %10.2f %10.2f %11d %14.0f %18.0f %11lld\n", step.logins, Percentile(step.replies, 0.5),
+                Percentile(step.replies, 0.99), step.unanswered, step.memory.pss / step.logins,
+                step.memory.anon / step.logins, step.idleTicks);
+  std::printf("\n");
+}
+
+// The counts in "N[,N...]"; none at all unless each is above 0 and above the
+// one before it, as the logins of one count stay for the next.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const int count = std::atoi(item.c_str());
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == name) return argv[i + 1];
+  return fallback;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string menu = Arg(argc, argv, "--menu", "");
+  const std::string dir = Arg(argc, argv, "--dir", "");
+  const std::vector<int> counts = Counts(Arg(argc, argv, "--logins", "200"));
+  const int moves = std::atoi(Arg(argc, argv, "--moves", "50").c_str());
+  const int idleSeconds = std::atoi(Arg(argc, argv, "--idle-seconds", "5").c_str());
+  const std::string logFile = Arg(argc, argv, "--log-file", "");
+  const std::string bash = Arg(argc, argv, "--bash", "/bin/bash");
+  if (menu.empty() || dir.empty() || counts.empty()) {
+    std::fputs(
+        "Usage: logins-bench --menu PATH --dir MENU-FOLDER [--logins N[,N...]] [--moves N] [--idle-seconds N]"
+        " [--log-file FILE] [--bash PATH]\n",
+        stderr);
+    return 2;
+  }
+  const std::vector<std::string> env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=/"};
+
+  std::vector<Login> logins;
+  // With an idle time, as a team's logins have one; the audit lines to the
+  // file, else to syslog.
+  std::vector<std::string> args = {menu, "--locked", "--idle-timeout", "1h"};
+  if (!logFile.empty()) args.insert(args.end(), {"--log-file", logFile});
+  std::vector<Step> steps;
+  for (const int target : counts) {
+    while (static_cast<int>(logins.size()) < target) logins.push_back(Spawn(args, env, dir));
+    // Every first screen is drawn before the keys start.
+    DrainAllUntilQuiet(logins, 500);
+    steps.push_back(Measure(logins, moves, idleSeconds));
+  }
+  const Step& last = steps.back();
+  const int count = last.logins;
 
   // One shell, as a login would have it, for its memory.
   Login shell = Spawn({bash, "--norc", "-i"}, env, "/");
@@ -240,17 +298,22 @@
   }
 
   const double n = static_cast<double>(count);
-  std::printf("logins                      %d (%zu processes)\n", count, pids.size());
+  const Memory& memory = last.memory;
+  if (steps.size() > 1) PrintSteps(steps);
+  std::printf("logins                      %d (%zu processes)\n", count, last.processes);
   std::printf("keys sent                   %d (%d a login)\n", count * moves, moves);
-  std::printf("keys unanswered             %d\n", unanswered);
-  std::printf("key reply, median           %.2f ms\n", Percentile(replies, 0.5));
-  std::printf("key reply, 99th percentile  %.2f ms\n", Percentile(replies, 0.99));
+  std::printf("keys unanswered             %d\n", last.unanswered);
+  std::printf("key reply, median           %.2f ms\n", Percentile(last.replies, 0.5));
+  std::printf("key reply, 99th percentile  %.2f ms\n", Percentile(last.replies, 0.99));
   std::printf("RSS, all logins             %.0f MiB (%.0f KiB a login)\n", memory.rss / 1024, memory.rss / n);
   std::printf("PSS, all logins             %.0f MiB (%.0f KiB a login)\n", memory.pss / 1024, memory.pss / n);
   std::printf("private, all logins         %.0f MiB (%.0f KiB a login)\n", memory.anon / 1024, memory.anon / n);
   std::printf("one bash -i: RSS, PSS, private  %.0f KiB, %.0f KiB, %.0f KiB\n", bashMemory.rss, bashMemory.pss,
               bashMemory.anon);
-  std::printf("CPU once the keys stop      %lld ticks in %d s (all logins)\n", idleTicks, idleSeconds);
+  std::printf("CPU once the keys stop      %lld ticks in %d s (all logins)\n", last.idleTicks, idleSeconds);
   std::printf("logins ended by ESC, 0      %d of %d\n", ended, count);
+  // A key lost at any count fails the run, not only one at the last.
+  int unanswered = 0;
+  for (const Step& step : steps) unanswered += step.unanswered;
   return unanswered == 0 && ended == count ? 0 : 1;
 }
